The backup folder tests depend on who runs them. For an ordinary user, the test of folder variants and the test of look-alike files both fail on a change of owner that only root may make, and the second stops there with its main checks undone. These tests should run everything that user can run, and report what was left out as skipped. A folder variant whose preparation fails should stop the test, and a missing newest backup should be a plain failure. The look-alikes should also cover wrong size and missing signature separately, because today one file has both faults.

The trouble starts with `kAndererBenutzer`. The comment above it says that the `chown` and `lchown` calls are asserted and need the privilege to change owners, but nothing in two of the three tests that make those calls asks whether the process has it. For an ordinary user the calls return -1, and the tests report failures that say nothing about backups.

In the folder test the effect is worse than one red line. `ASSERT_EQ` returns from the function it stands in, and here that function is the variant's lambda, not the test. After the failed `chown` the loop goes on with a folder of mode 0700 that still belongs to the user. That is the same state as the variant "eigener Ordner", which expects a successful save, while this variant expects a refusal. So the failed setup probably causes several further failures about `KeineSicherung` and the reason text, although the program behaves correctly.

In the look-alike test the `lchown` stands directly in the test body. At n = 2 the failed assertion leaves the test, so the later save of v2, the order of the backups and the survival of the look-alikes are never checked for an ordinary user. None of those checks depends on changing an owner.

I want root to keep all its coverage and an ordinary user to get all that remains possible. The test of a case saved by root already skips itself with `GTEST_SKIP` when `geteuid()` is not 0, so I use the same condition rather than attempt a `chown` first and interpret `errno`. If root lacks the capability to change owners, the assertion still fails, which is right because the environment is then unusual.

For the folder variants I add a flag, `nurRoot`, to the `Variante` struct, with `false` as its default member initializer. The existing entries stay valid as they are, and only "Ordner eines anderen" sets it. Skipping the whole test at its start would be simpler, but it would throw away six variants that need no privilege. Moving this one variant into a separate test would mean duplicating or extracting the save and refusal checks that the loop shares.

A variant that is silently passed over would look like full coverage. Therefore the loop only continues past it, and after the last text checks the test calls `GTEST_SKIP` with a message. GoogleTest counts a test as skipped only when it has no failure, so a real failure in another variant still shows as a failure. Placing the skip at the end matters, because `GTEST_SKIP` returns from the test, and inside the loop it would drop "für alle beschreibbar" and the message checks as well.

The lambda problem needs its own remedy, since it exists for root too. I wrap the call to `v.anlegen` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the preparation ends the test at that point. That only helps if the preparations check their calls, and today several `mkdir` calls and the `chmod` to 0777 ignore their result. If `mkdir` failed for "eigener Ordner", the variant would quietly repeat "fehlt" and pass. I assert those results as well.

The newest backup is read through `*NeuesteLesbareSicherung(...)`. The function returns an optional, and dereferencing an empty one is undefined behaviour. The situation these lines should catch, a backup that is not found, could therefore crash the test binary or compare garbage. A small helper, `NeuesterInhalt`, returns the content when there is a backup; otherwise it records a failure with the case path and returns an empty string. I prefer it to an `ASSERT_TRUE` before each of the three uses, which would need a local variable each time.

The look-alike loop has another gap in its preparation. Its comment promises "wrong size, no signature, a link, another's", but the first kind is the text "kein Fall", which is 9 bytes long and has no signature. It fails both tests at once. If the program stopped checking the size, the missing signature would still reject this file, and if it stopped checking the signature, the size would. Neither rule is pinned down by itself.

I keep that text and the links, and add two kinds that each have one fault. One is a complete case cut by its last byte, 193,455 bytes instead of 193,456, with the signature intact. The other has the full size but zeros in bytes 1 to 8, where `FallKennung` belongs. The documented rule for backups asks for a whole case file's size and its signature, so both must be ignored. With forty files and `n % 4`, each kind still appears ten times, and the seconds in the names end at 39, so they remain valid times.

These two kinds have an effect if they are wrongly accepted. They are dated 2020, while the future copies count as the oldest. A look-alike that counted would rank behind v1 and v0 but ahead of "zukunft", so the third backup would no longer hold "zukunft".

Files of another user move into a test of their own that needs root. Here a separate test is better than a flag, because the mixed test then runs fully for everybody and is not marked as skipped. The new test writes ten complete cases under valid names in the backup folder and gives them away, so the owner is their only fault. After the save of v2 with three backups allowed, only v1 and v0 may be listed. If a foreign file counted, the list would have three entries. The ten files must still exist afterwards, because the trim must not delete what it does not own.

As an example, take user 1000. Today "Ordner eines anderen" fails at `chown`, goes on with the user's own folder and expects `KeineSicherung` from it. With the change that variant is passed over, the other six run, and the test ends as skipped with its message. The look-alike test stops at n = 2 today. With the change it creates all forty files and reaches the comparison with v1, v0 and "zukunft".

For user 0 the owner checks all run: the folder variant in the loop as before, the foreign files in their own test. What the tests rely on in the program is its documented behaviour: regular files of the right owner, size and signature count as backups, and nothing else in the folder is offered or deleted. The change is confined to the tests, so it alters nothing in how cases are saved. It is still worth running the tests once as root and once as an ordinary user, since each run covers a different branch.

@@ -47,9 +47,19 @@
     return art;
 }
 
-// A user and group id other than the test's own; the chown and lchown calls to it are ASSERTed, so
-// they need the privilege to change owners.
+// A user and group id other than the test's own. Only root can give files to it; without root the
+// tests leave those parts out and say so.
 constexpr uid_t kAndererBenutzer = 4242;
+
+// What the newest readable backup of the case holds; "" and a failure when there is none.
+std::string NeuesterInhalt(const std::string& pfad) {
+    const auto sicherung = NeuesteLesbareSicherung(pfad);
+    if (!sicherung) {
+        ADD_FAILURE() << "no readable backup of " << pfad;
+        return "";
+    }
+    return Inhalt(*sicherung);
+}
 
 }  // namespace
 
@@ -63,12 +73,14 @@
         bool gesichert;
         // The word that the reason written through sicherungsfehler must contain.
         const char* grund;  // part of the reason the save is given
+        // The preparation changes an owner, which only root may do.
+        bool nurRoot = false;
     } varianten[] = {
         {"fehlt", [](auto&, auto&) {}, true, ""},
-        {"eigener Ordner", [](auto&, auto& o) { ::mkdir(o.c_str(), 0700); }, true, ""},
+        {"eigener Ordner", [](auto&, auto& o) { ASSERT_EQ(::mkdir(o.c_str(), 0700), 0); }, true, ""},
         {"Verweis auf einen Ordner",
          [](auto& t, auto& o) {
-             ::mkdir((t / "anderswo").c_str(), 0700);
+             ASSERT_EQ(::mkdir((t / "anderswo").c_str(), 0700), 0);
              ASSERT_EQ(::symlink((t / "anderswo").c_str(), o.c_str()), 0);
          },
          false, "Verweis"},
@@ -77,14 +89,14 @@
         {"gewöhnliche Datei", [](auto&, auto& o) { Schreibe(o, "x"); }, false, "Datei"},
         {"Ordner eines anderen",
          [](auto&, auto& o) {
-             ::mkdir(o.c_str(), 0700);
+             ASSERT_EQ(::mkdir(o.c_str(), 0700), 0);
              ASSERT_EQ(::chown(o.c_str(), kAndererBenutzer, kAndererBenutzer), 0);
          },
-         false, "anderen Benutzer"},
+         false, "anderen Benutzer", true},
         {"für alle beschreibbar",
          [](auto&, auto& o) {
-             ::mkdir(o.c_str(), 0700);
-             ::chmod(o.c_str(), 0777);
+             ASSERT_EQ(::mkdir(o.c_str(), 0700), 0);
+             ASSERT_EQ(::chmod(o.c_str(), 0777), 0);
          },
          false, "jeder"},
     };
@@ -99,7 +111,10 @@
         // The folder path is derived from the case path; the variant then creates something under
         // that name, or nothing.
         const std::string ordner = SicherungsVerzeichnis(pfad);
-        v.anlegen(t, ordner);
+        if (v.nurRoot && ::geteuid() != 0) continue;  // reported after the loop
+        // An ASSERT in the lambda leaves only the lambda; a folder that is not as the variant
+        // says must end the test.
+        ASSERT_NO_FATAL_FAILURE(v.anlegen(t, ordner));
         std::string grund;
         Schreibart art = MitSicherungen();
         art.sicherungsfehler = &grund;
@@ -130,6 +145,9 @@
     EXPECT_NE(SpeicherfehlerText(Speicherfehler::KeinPlatz, "x").find("400 KB"), std::string::npos);
     EXPECT_NE(SpeicherfehlerText(Speicherfehler::KeineSicherung, "x").find("nicht ver"),
               std::string::npos);
+    // Last, so that everything else has run; a failure above still counts as one.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the folder to another user; the other variants ran";
 }
 
 TEST(Sicherungsordner, Jeder_Fall_hat_seine_eigenen_Sicherungen) {
@@ -147,8 +165,8 @@
     for (const std::string& s : Sicherungen(gross)) EXPECT_EQ(Inhalt(s)[20], 'G') << s;
     for (const std::string& s : Sicherungen(klein)) EXPECT_EQ(Inhalt(s)[20], 'k') << s;
     // The newest backup is what the last save replaced: k2, since the saves wrote k0 to k3.
-    EXPECT_EQ(Inhalt(*NeuesteLesbareSicherung(klein)), Text(Fall("k2")));
-    EXPECT_EQ(Inhalt(*NeuesteLesbareSicherung(gross)), Text(Fall("G2")));
+    EXPECT_EQ(NeuesterInhalt(klein), Text(Fall("k2")));
+    EXPECT_EQ(NeuesterInhalt(gross), Text(Fall("G2")));
     // A backup of the older form ("Fall.JJJJMMTT-HHMMSS-NN.S01") is the ".S01" file's only.
     const std::string ordner = SicherungsVerzeichnis(gross);
     // The older name form, without ".S01" before the time, counts for the ".S01" file only.
@@ -172,21 +190,25 @@
     for (int n = 0; n < 5; ++n)
         Schreibe(ordner + "/Fall.S01.20990101-12000" + std::to_string(n) + "-00.S01",
                  Text(Fall("zukunft")));
-    // Look-alikes the program never made: wrong size, no signature, a link, another's.
+    // Look-alikes the program never made: wrong size, no signature, a link. Another user's files
+    // have a test of their own below.
     std::vector<std::string> fremde;
-    // Thirty look-alikes chosen by n % 3: non-case text, a link to the case, or a valid case owned
-    // by another user. Seconds are padded to two digits, so n = 7 gives 120007.
-    for (int n = 0; n < 30; ++n) {
+    const std::string ganz = Text(Fall("fremd"));
+    // A whole case file's size, but zeros where the signature belongs.
+    std::string ohneKennung = ganz;
+    ohneKennung.replace(1, FallKennung.size(), FallKennung.size(), '\0');
+    // Forty look-alikes chosen by n % 4: non-case text, a link to the case, a case one byte short,
+    // or the full size without the signature. The last two have one fault each. Seconds are padded
+    // to two digits, so n = 7 gives 120007.
+    for (int n = 0; n < 40; ++n) {
         const std::string name = ordner + "/Fall.S01.20200101-1200" + (n < 10 ? "0" : "") +
                                  std::to_string(n) + "-00.S01";
-        if (n % 3 == 0) Schreibe(name, "kein Fall");
-        if (n % 3 == 1) {
+        if (n % 4 == 0) Schreibe(name, "kein Fall");
+        if (n % 4 == 1) {
             ASSERT_EQ(::symlink(pfad.c_str(), name.c_str()), 0);
         }
-        if (n % 3 == 2) {
-            Schreibe(name, Text(Fall("fremd")));
-            ASSERT_EQ(::lchown(name.c_str(), kAndererBenutzer, kAndererBenutzer), 0);
-        }
+        if (n % 4 == 2) Schreibe(name, ganz.substr(0, ganz.size() - 1));
+        if (n % 4 == 3) Schreibe(name, ohneKennung);
         fremde.push_back(name);
     }
     Schreibe(ordner + "/notizen.txt", "meins");
@@ -201,11 +223,35 @@
     EXPECT_EQ(Inhalt(s[0]), Text(Fall("v1")));
     EXPECT_EQ(Inhalt(s[1]), Text(Fall("v0")));
     EXPECT_EQ(Inhalt(s[2]), Text(Fall("zukunft")));
-    EXPECT_EQ(Inhalt(*NeuesteLesbareSicherung(pfad)), Text(Fall("v1")));
+    EXPECT_EQ(NeuesterInhalt(pfad), Text(Fall("v1")));
     // symlink_status checks the links themselves, so a link counts even if its target changed.
     for (const std::string& f : fremde) EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
     // The links point at the case, which must hold v2, not a backup.
     EXPECT_EQ(Inhalt(pfad), Text(Fall("v2")));  // the link's target untouched
+}
+
+TEST(Sicherungsordner, Dateien_eines_anderen_sind_keine_Sicherungen) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    TempVerzeichnis t;
+    const std::string pfad = t / "Fall.S01";
+    ASSERT_EQ(Ersetzen(pfad, Fall("v0")), Speicherfehler::Keiner);
+    ASSERT_EQ(Ersetzen(pfad, Fall("v1"), MitSicherungen()), Speicherfehler::Keiner);
+    // Ten whole cases under backup names of this case: only their owner is wrong.
+    std::vector<std::string> fremde;
+    for (int n = 0; n < 10; ++n) {
+        const std::string name = SicherungsVerzeichnis(pfad) + "/Fall.S01.20200101-12000" +
+                                 std::to_string(n) + "-00.S01";
+        Schreibe(name, Text(Fall("fremd")));
+        ASSERT_EQ(::lchown(name.c_str(), kAndererBenutzer, kAndererBenutzer), 0);
+        fremde.push_back(name);
+    }
+    ASSERT_EQ(Ersetzen(pfad, Fall("v2"), MitSicherungen()), Speicherfehler::Keiner);
+    // There is room for a third backup, but no foreign file takes it, and none is trimmed.
+    const auto s = Sicherungen(pfad);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(Inhalt(s[0]), Text(Fall("v1")));
+    EXPECT_EQ(Inhalt(s[1]), Text(Fall("v0")));
+    for (const std::string& f : fremde) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
 TEST(Sicherungsordner, Root_sichert_den_Fall_eines_Benutzers_als_dessen) {
